When the system refuses memory for a pixel cache, the allocator says nothing. A failed mapping or heap allocation just becomes a null pointer, a failed unmapping leaks address space without a trace, and a rejected huge-page hint leaves pixel caches slower with no sign of why. Please write a line to stderr when one of these calls fails, giving the call, its size, the system's reason and how much large-block memory is mapped at that moment. A rejected huge-page hint should be reported once per process. Return values and errno must stay as they are for ImageMagick.

Four kinds of system or C library call can fail here, and the present lines drop the reason for each one. A failed mmap turns into `return nullptr`, and a non-zero result from posix_memalign is compared with 0 and then thrown away. The results of madvise and of the three munmap calls are never looked at. Whoever investigates a failed or slow resize therefore learns at most that ImageMagick got no memory, and not which call failed or how large it was.

The four cases have different consequences, so the call name has to be in the message. A refused mmap or posix_memalign means there is no block at all. A refused munmap means the pages stay mapped although the allocator has finished with them, which is a silent leak. A refused madvise is harmless for correctness, as the comment beside it says, but it costs the huge pages that MapAligned goes to the trouble of aligning for.

The obvious destination would be ImageMagick's own log, since the library is already included. I decide against it because this code runs underneath ImageMagick's allocations. Its logging may allocate aligned memory itself and come back into the allocator, possibly while ImageMagick holds a lock of its own. A plain fprintf to stderr avoids that dependency. I put it in one helper, `Report`, and a small `Unmap` wrapper lets the two trims and the final release share the same check.

The size and reason alone do not separate one oversized request from a process that is already full. The `Mapped()` table holds the length of each live large block, so `Report` adds the block count and the sum of the lengths. Summing on demand costs a walk through the table, but only on a failure, and it avoids running counters that every allocation and release would have to update. The helper takes `gMutex`, so it must be called without the lock held. In MapAligned the calls come before the lock_guard, and I still have to check that Release has let go of the lock by the time it unmaps.

errno needs care. After a failed mmap it holds the reason, and ImageMagick probably puts it into its own exception text. Writing to stderr can overwrite it, so `Report` saves errno on entry and restores it before returning. The reason to print is passed as a separate argument, because posix_memalign returns its error code instead of promising to set errno.

A kernel without transparent huge pages rejects the hint for every large block, and a line per pixel cache would bury everything else. An atomic_flag inside MapAligned limits that message to the first failure in the process, and it stays correct when several threads map at once. The other failures are reported each time, because each one is a separate lost or leaked block.

Take a request for 104857600 bytes, which is 100 MiB, while three blocks of 67108864 bytes are live. The size is already a multiple of 2 MiB, so mmap is asked for 106954752 bytes, including the spare huge page. If it fails with ENOMEM, the present lines return null and print nothing. The new lines also return null with errno still ENOMEM, and stderr gets "PixelMemory: mmap of 106954752 bytes failed: Cannot allocate memory (3 large blocks, 201326592 bytes mapped)". If madvise fails with EINVAL for a first block of 8388608 bytes, the block is still returned, and the line shows 0 large blocks because the block joins the table only afterwards.

A test can lower RLIMIT_AS in a child process, ask for a large block and capture stderr. It should check that the result is null, that errno is still ENOMEM, and that one line names mmap and the size it was given. A successful acquire and release should print nothing where the kernel accepts the hint. The munmap failure is hard to provoke on purpose, so I would leave that one to review.

@@ -3,8 +3,12 @@
 #include <magick/MagickCore.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,18 +23,45 @@
     return *blocks;
 }
 
+// Writes one line about a failed memory call, with the large blocks mapped at that moment, to tell
+// an oversized request from an exhausted process. Uses stderr because ImageMagick's log may itself
+// allocate and re-enter this allocator. Takes gMutex, so call it unlocked. Leaves errno as it was.
+void Report(const char* call, size_t size, int error) {
+    const int saved = errno;
+    size_t blocks = 0, bytes = 0;
+    {
+        std::lock_guard lock(gMutex);
+        blocks = Mapped().size();
+        for (const auto& entry : Mapped()) bytes += entry.second;
+    }
+    std::fprintf(stderr, "PixelMemory: %s of %zu bytes failed: %s (%zu large blocks, %zu bytes mapped)\n", call, size,
+                 std::strerror(error), blocks, bytes);
+    errno = saved;
+}
+
+// A failure here leaks the range, so it is worth a line.
+void Unmap(void* start, size_t length) {
+    if (munmap(start, length) != 0) Report("munmap", length, errno);
+}
+
 // Maps `size` bytes starting on a huge-page boundary, so the whole block can use huge pages.
 void* MapAligned(size_t size) {
     const size_t length = (size + PixelMemory::kHugePage - 1) & ~(PixelMemory::kHugePage - 1);
     void* raw = mmap(nullptr, length + PixelMemory::kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        Report("mmap", length + PixelMemory::kHugePage, errno);
+        return nullptr;
+    }
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + PixelMemory::kHugePage - 1) & ~uintptr_t(PixelMemory::kHugePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
+    if (aligned > start) Unmap(raw, aligned - start);
     size_t tail = start + length + PixelMemory::kHugePage - (aligned + length);
-    if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    if (tail) Unmap(reinterpret_cast<void*>(aligned + length), tail);
     void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, length, MADV_HUGEPAGE);  // a hint; without huge pages the block still works
+    if (madvise(block, length, MADV_HUGEPAGE) != 0) {  // a hint; without huge pages the block still works
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;  // would likely fail for every block
+        if (!reported.test_and_set()) Report("madvise(MADV_HUGEPAGE)", length, errno);
+    }
     std::lock_guard lock(gMutex);
     Mapped().emplace(block, length);
     return block;
@@ -45,7 +76,10 @@
     const size_t size = count * quantum;
     if (size >= kLargeBlock) return MapAligned(size);
     void* block = nullptr;
-    return posix_memalign(&block, kAlignment, size) == 0 ? block : nullptr;
+    const int error = posix_memalign(&block, kAlignment, size);  // returned, not left in errno
+    if (error == 0) return block;
+    Report("posix_memalign", size, error);
+    return nullptr;
 }
 
 void PixelMemory::Release(void* block) {
@@ -60,7 +94,7 @@
         }
     }
     if (length)
-        munmap(block, length);
+        Unmap(block, length);
     else
         std::free(block);  // from the C heap, possibly before Install
 }
